The tooltips of the main window's commands say what a command does but not which key runs it. Resting the pointer on Open shows just "Open File", so someone working with the mouse does not learn the shortcut there. A command that has both a hint and a key should show its main key after the hint, written as the platform writes it, for example "Open File (Ctrl+O)". Status tips should keep the plain hint. Commands without a hint, or without a key on that platform, keep today's tooltip. The keys themselves must not change.

Today makeAction gives one string, hint, to both setToolTip and setStatusTip. The keys arrive later, in assignKeys, which MakeMainActions calls once all the actions exist. When the tooltip is written, the action therefore has no shortcut yet, and nothing in assignKeys goes back to the tooltip. That is why Open says "Open File" and stops there, although it has a key.

The window puts these actions on its side bar, its menu bar and its pop-up menu. A menu normally shows the shortcut beside the item, but a button on the side bar has only its tooltip to do that. The tooltip is therefore the natural place to name the key, and the information already exists in the same file that builds the action.

The smallest solution would be a pass after assignKeys that walks over the actions and appends action->shortcut() to each tooltip. I decide against it, because it adds a third step that depends on the order of the other two. It would also need either its own list of actions or a search through the children of owner, which is the window and may own actions that are not made here.

A second possibility is to let assignKeys rewrite the tooltip next to each setShortcut call. That spreads the same formatting over twelve assignments, and a command added later could easily get a key and miss the tooltip. I prefer that the key and the hint meet in one place, so that one function decides what the tooltip says.

So makeAction takes the keys as a last parameter, an empty list by default, and calls setShortcuts itself. Each command that has keys names them where it is made, beside its name, text and hint. assignKeys then has no work left and goes away, together with its condition that every action must already exist. Its remarks about F1, Ctrl+Q and the pop-up menu's keys move to the commands they explain.

The text comes from a small helper, toolTipFor, which returns the hint unchanged if either the hint or the key list is empty. Otherwise it puts the first key in parentheses after the hint. I use the first key only, because it is the one that QAction::shortcut() returns, so the tooltip agrees with a menu that shows the same action. Listing every key would make Redo's tooltip long for little gain.

The key is written with QKeySequence::NativeText and not with the default portable form. On macOS this gives the symbols that users see in the menus, and elsewhere it gives names such as Ctrl+O. The consequence is that the exact tooltip depends on the platform, and a test has to allow for that.

The keys themselves must come out exactly as they do now, and the present calls differ in a way that is easy to lose. setShortcut with a standard key keeps only the first platform binding, which is what New, Open, Save and Print get. setShortcuts with a standard key keeps all of the bindings, which is what Options and Undo get. I add firstKey for the first group, which takes at most one element from keyBindings, and pass the whole keyBindings list for the second. Close, Save As, Quit and Redo keep their withKeys calls with the same extra keys.

A platform may have no binding at all for a standard command; the present remark on Options says so about Preferences. In that case keyBindings returns an empty list, firstKey also returns an empty list, and setShortcuts receives no keys. The tooltip then stays "Program Options", without an empty pair of parentheses. This is also why firstKey returns a list and not a QKeySequence: a list that holds one empty sequence would get past the isEmpty check in toolTipFor.

HelpOnFocus, Quit and Popup have keys but an empty hint. If the helper looked only at the keys, Popup would get a tooltip consisting of a space and "(Shift+F10)". Testing the hint first means that setToolTip still receives an empty string for these three, as it does now. The opposite case is a command such as Help, which has a hint but no key, because F1 belongs to HelpOnFocus; its tooltip stays "Help".

Take Open on a platform whose first binding for it is Ctrl+O. Under the present lines, toolTip() and statusTip() both return "Open File", and shortcut() returns Ctrl+O. Under the new lines, toolTip() returns "Open File (Ctrl+O)", while the other two return what they return now. Now take Close where the platform binds only Ctrl+F4. withKeys gives Ctrl+F4 followed by Ctrl+W, so both keys still close the file, and the tooltip changes from "Close File" to "Close File (Ctrl+F4)".

Callers need no change. MainForm.cpp calls MakeMainActions(this) and stores the result, and neither the signature nor TMainActions changes. The only difference a caller can notice is that toolTip() no longer equals statusTip() for a command with both a hint and a key. Code that compares the two, or that uses the tooltip as a plain description, would see that, and I still have to check that there is none.

Undo and Redo need one more thought, because their texts change to name the step. The tooltip is set once, here, from the fixed hint and the key, so it does not follow such a text change, and today's tooltip does not follow it either. If the document history sets its own tooltip on these actions, which it probably does not, that would replace the key as well. In the same way, a shortcut changed at run time would leave the tooltip behind, but these keys are fixed when the action is made, so I do not connect anything to keep the two in step.

A test should build the actions on a plain QObject and compare each keyed command's toolTip() with its hint and shortcut().toString(QKeySequence::NativeText), so that it does not depend on the platform. It should also check that statusTip() is still the plain hint and that the tooltip of a command without keys, such as Strings, equals its status tip. For the keys, it should compare shortcuts() of Undo and Options with the full keyBindings lists, and check that Open has at most one key. For Popup it should check that the tooltip does not contain the key, and not that it is empty, because QAction::toolTip() falls back to the action's text when no tooltip is set.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The hint as the tooltip shows it, with the first of the action's keys after it, written as the
+// platform writes it: "Open File (Ctrl+O)". Without a key the hint stands alone, and an empty hint
+// stays empty whatever the keys, so that no tooltip consists of a key only.
+QString toolTipFor(const QString& hint, const QList<QKeySequence>& keys) {
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint,
+                                         keys.constFirst().toString(QKeySequence::NativeText));
+}
+
 // Each action is a child of owner, which deletes it; the object name makes it findable with
-// findChild, and the one hint serves as both tooltip and status tip, which reaches the window as a
-// status tip event when the pointer rests on the action.
+// findChild. The plain hint is the status tip, which reaches the window as a status tip event when
+// the pointer rests on the action; the tooltip names the first key as well. The keys are given
+// here, with the hint, so that the two cannot get out of step.
 QAction* makeAction(QObject* owner, const QString& name, const QString& text, const QString& hint,
-                    const QString& icon = {}) {
+                    const QString& icon = {}, const QList<QKeySequence>& keys = {}) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
-    action->setToolTip(hint);
+    action->setShortcuts(keys);
+    action->setToolTip(toolTipFor(hint, keys));
     action->setStatusTip(hint);
     // An action made without an icon name (Save As, the fret tools, Undo, Redo and others) gets no
     // icon; otherwise the name picks an SVG from the resources, so "open" loads
@@ -43,38 +55,15 @@
     return keys;
 }
 
-// Dereferences every action it names, so it runs only after MakeMainActions has made them all.
-// setShortcut with a standard key keeps just that key's first platform binding, while setShortcuts
-// with one keeps all of them.
-void assignKeys(TMainActions& a) {
-    a.New->setShortcut(QKeySequence::New);
-    a.Open->setShortcut(QKeySequence::Open);
-    a.Save->setShortcut(QKeySequence::Save);
-    // The desktop's own keys where it has them, with the usual ones where it has none.
-    a.SaveAs->setShortcuts(
-        withKeys(QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}));
-    a.Close->setShortcuts(withKeys(QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W)}));
-    a.Print->setShortcut(QKeySequence::Print);
-    // Preferences has no binding on some platforms, which leaves Options without a key there.
-    a.Options->setShortcuts(QKeySequence::Preferences);
-    // F1 is the help of the focused control, which the Help menu's Contents does not take.
-    a.HelpOnFocus->setShortcut(QKeySequence(Qt::Key_F1));
-    // Ctrl+Q is added after the platform's Quit keys, so the command has a key even where the
-    // platform defines none.
-    a.Quit->setShortcuts(withKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
-    // The Globals and Save As are reached through this menu alone: the keyboard needs it too.
-    a.Popup->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-
-    a.Undo->setShortcuts(QKeySequence::Undo);
-    // Ctrl+Y and Ctrl+Shift+Z on every desktop, whichever one the platform calls Redo.
-    a.Redo->setShortcuts(
-        withKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+// Only the platform's first key for a standard command, for the commands that answer to one key
+// alone. The list is empty, and not a list of one empty key, where the platform has none.
+QList<QKeySequence> firstKey(QKeySequence::StandardKey standard) {
+    return QKeySequence::keyBindings(standard).mid(0, 1);
 }
 
 } // namespace
 
-// Makes every action, then makes the three sound toggles checkable, assigns the keys and disables
+// Makes every action with its keys, then makes the three sound toggles checkable and disables
 // the commands that need a document; connecting the triggered signals is left to the caller
 // (MainForm::buildActions).
 TMainActions MakeMainActions(QObject* owner) {
@@ -84,19 +73,29 @@
     a.Frets = makeAction(owner, QStringLiteral("ActFrets"), QStringLiteral("Frets"),
                          QStringLiteral("Show Fret Chart"), QStringLiteral("frets"));
     a.Open = makeAction(owner, QStringLiteral("ActOpen"), QStringLiteral("Open"),
-                        QStringLiteral("Open File"), QStringLiteral("open"));
+                        QStringLiteral("Open File"), QStringLiteral("open"),
+                        firstKey(QKeySequence::Open));
     a.New = makeAction(owner, QStringLiteral("ActNew"), QStringLiteral("New"),
-                       QStringLiteral("New File"), QStringLiteral("new"));
+                       QStringLiteral("New File"), QStringLiteral("new"),
+                       firstKey(QKeySequence::New));
+    // Close and Save As take the desktop's own keys first, then the usual one where those lack it.
     a.Close = makeAction(owner, QStringLiteral("ActClose"), QStringLiteral("Close"),
-                         QStringLiteral("Close File"), QStringLiteral("close"));
+                         QStringLiteral("Close File"), QStringLiteral("close"),
+                         withKeys(QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W)}));
     a.Save = makeAction(owner, QStringLiteral("ActSave"), QStringLiteral("Save"),
-                        QStringLiteral("Save File"), QStringLiteral("save"));
-    a.SaveAs = makeAction(owner, QStringLiteral("ActSaveAs"), QStringLiteral("Save As..."),
-                          QStringLiteral("Save File under a new name"));
+                        QStringLiteral("Save File"), QStringLiteral("save"),
+                        firstKey(QKeySequence::Save));
+    a.SaveAs = makeAction(
+        owner, QStringLiteral("ActSaveAs"), QStringLiteral("Save As..."),
+        QStringLiteral("Save File under a new name"), QString(),
+        withKeys(QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}));
     a.Print = makeAction(owner, QStringLiteral("ActPrint"), QStringLiteral("Print"),
-                         QStringLiteral("Print File"), QStringLiteral("print"));
+                         QStringLiteral("Print File"), QStringLiteral("print"),
+                         firstKey(QKeySequence::Print));
+    // Preferences has no binding on some platforms, which leaves Options without a key there.
     a.Options = makeAction(owner, QStringLiteral("ActOptions"), QStringLiteral("Options"),
-                           QStringLiteral("Program Options"), QStringLiteral("options"));
+                           QStringLiteral("Program Options"), QStringLiteral("options"),
+                           QKeySequence::keyBindings(QKeySequence::Preferences));
     a.Help = makeAction(owner, QStringLiteral("ActHelp"), QStringLiteral("Help"),
                         QStringLiteral("Help"), QStringLiteral("help"));
     a.About = makeAction(owner, QStringLiteral("ActAbout"), QStringLiteral("About"),
@@ -106,10 +105,19 @@
     a.AboutMenu = makeAction(owner, QStringLiteral("ActAboutMenu"), QStringLiteral("About..."),
                              QStringLiteral("Apout this program"), QStringLiteral("about"));
     // HelpOnFocus, Quit and Popup get an empty hint, so they have no tooltip or status tip.
+    // F1 is the help of the focused control, which the Help menu's Contents does not take.
     a.HelpOnFocus = makeAction(owner, QStringLiteral("ActHelpOnFocus"),
-                               QStringLiteral("Help on this window"), QString());
-    a.Quit = makeAction(owner, QStringLiteral("ActQuit"), QStringLiteral("Quit"), QString());
-    a.Popup = makeAction(owner, QStringLiteral("ActPopup"), QStringLiteral("Menu"), QString());
+                               QStringLiteral("Help on this window"), QString(), QString(),
+                               {QKeySequence(Qt::Key_F1)});
+    // Ctrl+Q is added after the platform's Quit keys, so the command has a key even where the
+    // platform defines none.
+    a.Quit = makeAction(owner, QStringLiteral("ActQuit"), QStringLiteral("Quit"), QString(),
+                        QString(),
+                        withKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+    // The Globals and Save As are reached through this menu alone: the keyboard needs it too.
+    a.Popup = makeAction(owner, QStringLiteral("ActPopup"), QStringLiteral("Menu"), QString(),
+                         QString(),
+                         {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     // The ampersand makes C the mnemonic of this menu item; MainForm opens the same help context
     // from it as from Help.
     a.HelpContents =
@@ -125,9 +133,14 @@
         makeAction(owner, QStringLiteral("ActFitTemperament"), QStringLiteral("Fit temperament..."),
                    QStringLiteral("Find the temperament an instrument's frets were set to"));
     a.Undo = makeAction(owner, QStringLiteral("ActUndo"), QStringLiteral("Undo"),
-                        QStringLiteral("Undo the last change to this file"));
+                        QStringLiteral("Undo the last change to this file"), QString(),
+                        QKeySequence::keyBindings(QKeySequence::Undo));
+    // Ctrl+Y and Ctrl+Shift+Z on every desktop, whichever one the platform calls Redo.
     a.Redo = makeAction(owner, QStringLiteral("ActRedo"), QStringLiteral("Redo"),
-                        QStringLiteral("Redo the change last undone"));
+                        QStringLiteral("Redo the change last undone"), QString(),
+                        withKeys(QKeySequence::Redo,
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
 
     a.Play = makeAction(owner, QStringLiteral("ActPlay"), QStringLiteral("Play"),
                         QStringLiteral("Play note"), QStringLiteral("play"));
@@ -140,8 +153,6 @@
     for (QAction* toggle : {a.Play, a.Stop, a.Volume})
         toggle->setCheckable(true);
 
-    assignKeys(a);
-
     // MainForm::IdleUpdate turns Save, Save As, Print and the fret tools on once the active
     // document has course rows; Undo and Redo are handed to the document history that MainForm
     // builds.
